The names in "_images.code" are matched letter case aside, but otherwise character by character. An entry for "anim/walk.png" is therefore not found when a script asks for "anim\walk.png". No error is raised, and the picture goes without its colour key, frame size and speed. Aliases have the same gap.

Settings and aliases should be found whichever separator either side uses, and also when a separator is doubled between folder and file name. An entry spelled as the script spells it must still win over one that only names the same path, so that such lookups in existing folders give what they give today.

FindSettings and FindAlias each walk their table and return the first entry for which SameName is true. SameName is a single QString::compare with Qt::CaseInsensitive. That folds letter case, but "/" and "\" remain two different characters, so two names that lead to the same picture can fail to match.

The rest of the program is more tolerant. DirectoryPart takes the last separator of either kind, and the file-system helpers accept both. A script can therefore load a picture from a sub-folder with either spelling, while the lookup of its settings depends on which spelling the author of "_images.code" chose. Scripts written with backslashes next to a table written with slashes are an ordinary mix.

The failure is silent. Resolve returns an entry pointer that is null when neither FindSettings(name) nor FindSettings(file) matches, and a null entry is the normal case for a picture without settings. An animation strip would then probably appear as one wide still picture, with nothing to point the author at the separator.

Take the settings line "anim/walk.png,,32,48,100" and a script that asks for "anim\walk.png". Today the comparison differs at index 4, "/" against "\", so FindSettings returns nullptr. If the file resolves to the name as asked for, the second lookup in Resolve fails in the same way. With the new lookup the first pass still finds nothing, but both names then reduce to "anim/walk.png", and the entry with frame width 32, frame height 48 and speed 100 is returned.

The simplest fix would be to make SameName itself ignore the kind of separator. I decide against that because it would change which entry wins. With the aliases "anim\hero=a.png" and then "anim/hero=b.png", asking for "anim/hero" gives "b.png" today. A looser SameName would stop at the first line and give "a.png". SameName also serves more than these lookups, probably the section headers among them, and those have nothing to do with paths.

So I keep the present comparison as a first pass over the whole table and add a second pass that runs only when the first finds nothing. Any single lookup that succeeds today returns the same entry afterwards. In the alias example "anim/hero" still gives "b.png", while "anim\\hero" with a doubled backslash, which gives an empty string today, now gives "a.png", because that is the first alias for the same path.

For the second pass I need a common form of a name. NormalizeSeparators turns backslashes into slashes, but its declaration promises nothing about doubled separators, and a doubled backslash is an easy habit for anyone used to escaping it. A small PathKey function covers both: it copies the name and writes one "/" for each run of separators. A leading separator is kept as a single "/", so "/hero.png" and "hero.png" remain different names. Normalising the names while the tables are read would be cheaper per lookup, but it would change the Name and FileName values that Settings() and Aliases() expose, so I leave the stored entries as the author wrote them.

The second pass builds a key for each entry it compares, which is wasted work for the many names that have no folder part. A name without a separator can only share a key with another name without one, and the first pass has already compared those. FindByName therefore returns early for such names, and it also skips entries that have no separator. That test needs the position of the last separator, which DirectoryPart already computes, so I move the expression into LastSeparator and let both use it. DirectoryPart keeps its result: "hero" still gives an empty string, because -1 + 1 is 0.

The two lookups now share one template, since TImageSettings and TImageAlias both have a Name and the two-pass order should not exist in two copies. FindAlias still returns the FileName of the entry it finds, even when that is empty, and a default QString when there is no entry. That matters because the fuzzer checks that a declared alias does not come back as a null string.

One interaction in Resolve deserves attention. The name asked for is looked up completely, both passes, before the resolved file is tried. If a table holds "anim/hero" as well as "anim\hero.png" and the script asks for "anim\hero", today's code skips the first entry and may use the second through the file name. Afterwards the first entry applies. That follows the stated order, in which the name asked for comes before the file, and it needs two entries for the same picture with different separators. Likewise, an alias that was missed because of its separator now takes effect where a file of that name might have been used before, which is the purpose of the change.

Several comments have to follow. The one in ReadSettingsLine says that FindSettings returns the first entry that matches, and the one in ReadAliasLine says that the first alias with a matching name wins. Both become inaccurate once an exact spelling can beat an earlier entry for the same path. The comment in Resolve gains an example with a sub-folder, where the extension and the separator both differ.

Tests should pin down a settings entry and an alias found with each separator in the table and the other in the request, with mixed letter case, and with a doubled separator. One test should declare both spellings with different values, ask for the later one and expect the later one, because that guards the order of the passes. Another should check that "hero" does not find an entry for "anim/hero". A final case should ask Resolve, through LoadImage, for "anim\walk" with settings under "anim/walk.png" and check the frame size.

@@ -30,6 +30,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Index of the last separator of either kind, or -1 when the name has none.
+qsizetype LastSeparator(const QString& name)
+{
+    return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+}
+
+// The name with each run of separators, of either kind, written as one "/". Two names with the
+// same key, letter case aside, stand for the same file.
+QString PathKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'/' && c != u'\\')
+            key += c;
+        else if (!key.endsWith(u'/'))
+            key += u'/';
+    }
+    return key;
+}
+
+// The first entry spelled like the name, letter case aside; when there is none, the first entry
+// that names the same path with other separators. Null when neither exists.
+template <typename TEntry>
+const TEntry* FindByName(const std::vector<TEntry>& entries, const QString& name)
+{
+    for (const TEntry& entry : entries)
+        if (SameName(entry.Name, name))
+            return &entry;
+    // Without a separator there is no other spelling to look for.
+    if (LastSeparator(name) < 0)
+        return nullptr;
+    const QString key = PathKey(name);
+    for (const TEntry& entry : entries)
+        if (LastSeparator(entry.Name) >= 0 && SameName(PathKey(entry.Name), key))
+            return &entry;
+    return nullptr;
+}
+
 QString SettingsError(const QString& name, const QString& problem)
 {
     return QStringLiteral("Invalid image settings for file ") + name + QStringLiteral(": ") + problem;
@@ -53,10 +92,9 @@
 // The directory part of a name as the script wrote it, separator included.
 QString DirectoryPart(const QString& name)
 {
-    // lastIndexOf gives -1 when a separator is absent, so "hero" yields "" and "anim\hero" or
+    // LastSeparator gives -1 when there is none, so "hero" yields "" and "anim\hero" or
     // "anim/hero" yields the text up to and including the last separator of either kind.
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    return name.left(slash + 1);
+    return name.left(LastSeparator(name) + 1);
 }
 
 } // namespace
@@ -128,7 +166,8 @@
     entry.FrameWidth = ReadCount(fields, 2, entry.Name, "invalid frame width: ");
     entry.FrameHeight = ReadCount(fields, 3, entry.Name, "invalid frame height: ");
     entry.AnimationSpeed = ReadCount(fields, 4, entry.Name, "invalid animation speed: ");
-    // Duplicates are kept; FindSettings returns the first one that matches.
+    // Duplicates are kept; FindSettings returns the first one spelled as asked for, or else the
+    // first one that names the same path with other separators.
     settings_.push_back(entry);
 }
 
@@ -138,24 +177,20 @@
     // "a=b=c" and a line with no "=" both raise.
     if (parts.size() != 2)
         throw EImageCodeError(QStringLiteral("Invalid image alias line: \"") + line + QStringLiteral("\"."));
-    // As with settings, the first alias with a matching name wins.
+    // As with settings, the first alias spelled as asked for wins, or else the first one that
+    // names the same path with other separators.
     aliases_.push_back({parts[0], parts[1]});
 }
 
 const TImageSettings* TImageManager::FindSettings(const QString& name) const
 {
-    for (const TImageSettings& entry : settings_)
-        if (SameName(entry.Name, name))
-            return &entry;
-    return nullptr;
+    return FindByName(settings_, name);
 }
 
 QString TImageManager::FindAlias(const QString& name) const
 {
-    for (const TImageAlias& alias : aliases_)
-        if (SameName(alias.Name, name))
-            return alias.FileName;
-    return {};
+    const TImageAlias* alias = FindByName(aliases_, name);
+    return alias ? alias->FileName : QString();
 }
 
 QString TImageManager::ResolveImageFile(const QString& name) const
@@ -182,7 +217,9 @@
 {
     const QString file = ResolveImageFile(name);
     // The name asked for is tried first, then the file it resolved to. For example, a settings
-    // entry for "hero.png" still applies when the script asks for "hero".
+    // entry for "hero.png" still applies when the script asks for "hero". Both look-ups accept
+    // either separator, so an entry for "anim/hero.png" also applies to "anim\hero" when that
+    // resolves to "anim\hero.png".
     const TImageSettings* entry = FindSettings(name);
     return {file, entry ? entry : FindSettings(file)};
 }
